Drawing a long text with an image font silently loses glyphs. One string can hold at most 4096 glyphs, counting each active layer of each character, and whatever comes after that is dropped without any sign. A font with several layers reaches the limit after correspondingly fewer characters, and can leave the last character only partly layered. A string of any length should be drawn in full, with the same layering by drawing order and the same colours and draw modes as today. One very long text should not keep its extra memory allocated after it is drawn.

The loss comes from `GlyphPool`. Its storage is a `std::array` of `kCapacity` commands, which is 4096, and `Add` returns at once when `mCount == kCapacity`. Nothing is reported to the caller, so `DrawStringFull` has no way to know that part of the text is missing. The comment on `kCapacity` says that each layer of each character counts, so the limit is on commands and not on characters.

Two inputs show the effect. A text of 5000 characters in a font with one active layer produces 5000 commands, of which the first 4096 are kept and the last 904 vanish. A text of 2000 characters with three active layers produces 6000 commands. The loop visits the layers inside each character, so the pool fills after 1365 whole characters plus the first layer of the next one. That character may show a shadow without its face, and everything after it is missing.

This also conflicts with what the function promises. The declaration of `DrawStringFull` says that `drawnRects` lists the rectangle of every glyph drawn and that `width` receives the advance of the whole text. The pool limit probably does not affect either of those, so a caller that uses them to place a cursor or measure a text would be working with glyphs that never reach the image.

Raising `kCapacity` would only move the point of failure, and the array would take that much memory in every process, however short its strings are. Drawing the pool whenever it fills and then starting over would remove the limit, but it would break the layering. The order has to hold across the whole string, and a glyph in a low bucket from the second batch would land on top of high-bucket glyphs from the first. The storage therefore has to grow to hold the complete string.

I make `mCommands` a `std::vector` and keep the bucket lists. A stable sort by order would also work, but the lists already give linear time and insertion order within a bucket, and they only need indices, which stay valid when a vector reallocates. The indices become `size_t`, with `kNone` as the end marker in place of -1, so that an index cannot overflow an `int` on an extreme text.

The number of commands is known before layout starts, because each character adds one command per active layer. I reserve `text.size() * runs.size()` up front, and at least `kKeptCommands`, which is 4096. Short strings then settle on a single allocation that later strings reuse, and a long string allocates once instead of doubling its way up.

The pool lives for the whole process, so a growing pool needs a rule for shrinking. `Clear` gives the storage back when its capacity exceeds `kKeptCommands`, and I call it again once the string is drawn. The 6000-command text therefore frees its storage before `DrawStringFull` returns, while ordinary strings keep theirs. If an allocation throws halfway through, the `Clear` at the start of the next call does the same cleanup.

Once the storage grows with the text, the size of a command matters. Each one now carries an image pointer, a draw mode and a colour, and these are identical for every glyph of a layer within one string. I move them into a `LayerRun`, built once per active layer, and let the command hold only an index to it. With 64-bit pointers the command goes from 56 bytes to 40, so the 6000-command example needs 240,000 bytes instead of 336,000.

The scale factor belongs in the same place. At present `w` is computed again for every character of every layer from `mScale`, `mPointSize` and the layer's point size, none of which depends on the character. I keep exactly the same expression, including the order of the division and the multiplication, because the results are truncated later and a different rounding could move a glyph by a pixel. For a layer drawn at 16 points in a font at 24 with scale 1, the factor is 1.5 both before and after.

`LayerColor` also moves from once per glyph to once per layer, with the same arguments and the same result. `color` is a reference and may well refer to the context's own colour, so the run colours have to be computed before the first `SetColor`. They are, because the runs are built before layout and the context's colour is only set during the drawing pass.

Draw modes need care. Today each command saves the context's mode, sets the layer's mode unless it is -1, and restores the saved mode afterwards. I resolve -1 to the context's mode when the run is built, set the mode for every command, and restore it once at the end. Suppose the context is in `DrawMode::Additive`, one layer has mode 0 and another has -1. The first still draws in `Normal` and the second in `Additive`, however their commands alternate, and the caller gets `Additive` back.

I also move the saving of the tint and colour, and the switch to tinting, from before layout to just before drawing. Layout needs none of that state, and it now contains an allocation whose size depends on the text. If that allocation fails, the context still has its own tint, colour and mode, instead of being left with tinting forced on.

The borrowed pointers stay safe. Each `LayerRun` points at an element of `mActiveLayers`, and the image pointer is taken from that element when the glyph is drawn. The font is prepared before the runs are built, and one font object is used by one thread at a time, so the active layers do not change in between. The text lock is still held for the whole call, which matters because the pool is still shared by all fonts. The comment on `SharedGlyphPool` speaks of a large command array, which will no longer exist, so it has to describe the kept storage instead.

A test should draw a string whose 4097th character is the only one with visible pixels, in a one-layer font, and check that those pixels arrive; under the present code that command is dropped. A second test should use two layers with different orders and more than 4096 commands, and check that a low-order glyph near the end of the text stays beneath a high-order glyph from the start. That would catch anyone who later replaces growth with batches. It is also worth checking that tint, colour and draw mode are unchanged after the call, and that a short string drawn right after a long one comes out correctly, since that exercises the released storage.

@@ -50,47 +50,64 @@
     return ClampCoordinate(Trunc(value * numerator / denominator));
 }
 
+// What all glyphs of one active layer share while a string is drawn. It is worked out once per
+// string, so that the commands, of which a long text has many, stay small.
+struct LayerRun {
+    // Borrowed from the font, whose active layers do not change while the string is drawn.
+    const ActiveFontLayer* mActive = nullptr;
+    // From the layer's own size to the drawn size; 1 means the glyphs are placed unscaled.
+    double mFactor = 1.0;
+    // The layer's draw mode, or the context's when the layer does not set one.
+    DrawMode mDrawMode = DrawMode::Normal;
+    Color mColor;
+};
+
 // Glyphs of one string are collected here before they are drawn, into buckets by drawing order
 // and in insertion order within a bucket. One pool serves the process, guarded by the text
 // lock, which DrawStringFull holds for its whole run and Prepare while it reads layer images.
 struct GlyphCommand {
-    // Borrowed from the active layer; the pool never owns or frees it.
-    MemoryImage* mImage = nullptr;
+    size_t mRun = 0; // index of the layer's LayerRun
     int mX = 0;
     int mY = 0;
     Rect mRect;
-    // -1 leaves the context's draw mode in place when the command is drawn.
-    int mDrawMode = -1;
-    Color mColor;
-    int mNext = -1; // the next command of the same bucket
+    size_t mNext = 0; // the next command of the same bucket; set by GlyphPool::Add
 };
 
 class GlyphPool {
 public:
-    // At most this many commands per string, counting each layer of each character.
-    static constexpr int kCapacity = 4096;
     // One bucket for each drawing order 0..255, after DrawStringFull offsets the order by 128.
     static constexpr int kBuckets = 256;
-
-    // Only the indices are reset; stale commands past mCount stay in the array but no bucket links
-    // to them.
+    // Stands for "no command": an empty bucket, or the end of one.
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    // Storage for this many commands is kept between strings; a longer string gets more for
+    // itself only.
+    static constexpr size_t kKeptCommands = 4096;
+
+    // Empties the pool. Storage beyond the kept size is released, so that one long text does not
+    // hold its memory for the rest of the process.
     void Clear() {
-        mCount = 0;
-        mHead.fill(-1);
-        mTail.fill(-1);
-    }
-
-    // Appends the command to the bucket; dropped when the pool is full.
+        mCommands.clear();
+        if (mCommands.capacity() > kKeptCommands) {
+            std::vector<GlyphCommand>().swap(mCommands);
+        }
+        mHead.fill(kNone);
+        mTail.fill(kNone);
+    }
+
+    // Makes room for count commands, and for no fewer than the kept size, so that short strings
+    // settle on one allocation.
+    void Reserve(size_t count) {
+        mCommands.reserve(std::max(count, kKeptCommands));
+    }
+
+    // Appends the command to the bucket.
     void Add(int bucket, const GlyphCommand& command) {
-        if (mCount == kCapacity) {
-            return;
-        }
-        const int index = mCount++;
-        mCommands[index] = command;
-        mCommands[index].mNext = -1;
+        const size_t index = mCommands.size();
+        mCommands.push_back(command);
+        mCommands[index].mNext = kNone;
         // An empty bucket takes the new command as its head; otherwise it is linked after the
         // tail, which keeps insertion order.
-        if (mTail[bucket] < 0) {
+        if (mTail[bucket] == kNone) {
             mHead[bucket] = index;
         } else {
             mCommands[mTail[bucket]].mNext = index;
@@ -103,17 +120,16 @@
     template <class Visit>
     void ForEachInOrder(Visit&& visit) const {
         for (int bucket = 0; bucket < kBuckets; ++bucket) {
-            for (int i = mHead[bucket]; i >= 0; i = mCommands[i].mNext) {
+            for (size_t i = mHead[bucket]; i != kNone; i = mCommands[i].mNext) {
                 visit(mCommands[i]);
             }
         }
     }
 
 private:
-    std::array<GlyphCommand, kCapacity> mCommands;
-    int mCount = 0;
-    std::array<int, kBuckets> mHead{};
-    std::array<int, kBuckets> mTail{};
+    std::vector<GlyphCommand> mCommands; // in insertion order
+    std::array<size_t, kBuckets> mHead{};
+    std::array<size_t, kBuckets> mTail{};
 };
 
 // Recursive: DrawStringFull holds it while it prepares the font.
@@ -122,8 +138,8 @@
     return lock;
 }
 
-// A function-local static, so the large command array is built once on first use and never on the
-// stack.
+// A function-local static, built once on first use, so the kept command storage serves one string
+// after another.
 GlyphPool& SharedGlyphPool() {
     static GlyphPool pool;
     return pool;
@@ -382,10 +398,24 @@
         return;
     }
     EnsurePrepared();
-    const bool savedTint = g.GetTintImages();
-    const Color savedColor = g.GetColor();
-    // Tinting is forced on so each layer's computed colour reaches the glyph image.
-    g.SetTintImages(true);
+
+    std::vector<LayerRun> runs;
+    runs.reserve(mActiveLayers.size());
+    for (const ActiveFontLayer& active : mActiveLayers) {
+        const GlyphLayer& layer = *active.mBaseLayer;
+        LayerRun run;
+        run.mActive = &active;
+        run.mFactor = layer.mPointSize != 0
+                          ? mScale * (static_cast<double>(mPointSize) / layer.mPointSize)
+                          : mScale;
+        run.mDrawMode =
+            layer.mDrawMode != -1 ? static_cast<DrawMode>(layer.mDrawMode) : g.GetDrawMode();
+        run.mColor = LayerColor(layer, color);
+        runs.push_back(run);
+    }
+    // Every character adds one command per active layer. Example: 2000 characters in 3 layers
+    // need 6000 commands.
+    pool.Reserve(text.size() * runs.size());
 
     int64_t penX = x;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -393,12 +423,11 @@
         const uint8_t next = i + 1 < text.size() ? mFontData->MapChar(text[i + 1]) : 0;
         int64_t nextPenX = penX;
         bool firstLayer = true;
-        for (const ActiveFontLayer& active : mActiveLayers) {
+        for (size_t runIndex = 0; runIndex < runs.size(); ++runIndex) {
+            const ActiveFontLayer& active = *runs[runIndex].mActive;
             const GlyphLayer& layer = *active.mBaseLayer;
             const GlyphData& glyph = layer.mCharData[c];
-            const double w = layer.mPointSize != 0
-                                 ? mScale * (static_cast<double>(mPointSize) / layer.mPointSize)
-                                 : mScale;
+            const double w = runs[runIndex].mFactor;
             const int64_t offsetX = int64_t{glyph.mOffsetX} + layer.mOffsetX;
             const int64_t offsetY = int64_t{glyph.mOffsetY} + layer.mOffsetY;
             int64_t glyphX = 0;
@@ -420,12 +449,10 @@
             }
             const Rect& rect = active.mScaledRects[c];
             GlyphCommand command;
-            command.mImage = active.mImage.get();
+            command.mRun = runIndex;
             command.mX = ClampCoordinate(glyphX);
             command.mY = ClampCoordinate(glyphY);
             command.mRect = rect;
-            command.mDrawMode = layer.mDrawMode;
-            command.mColor = LayerColor(layer, color);
             // Orders -128..127 map to buckets 0..255, and anything outside is clamped into the end
             // buckets. Example: glyph order 0 with base order -1 goes to bucket 127.
             const int64_t order = int64_t{glyph.mOrder} + layer.mBaseOrder + 128;
@@ -450,19 +477,25 @@
 
     // Drawing waits until all layout is done so the buckets can stack layers by order, not by
     // character.
-    pool.ForEachInOrder([&g](const GlyphCommand& command) {
-        const DrawMode savedMode = g.GetDrawMode();
-        if (command.mDrawMode != -1) {
-            g.SetDrawMode(static_cast<DrawMode>(command.mDrawMode));
-        }
-        g.SetColor(command.mColor);
-        g.DrawImage(command.mImage, command.mX, command.mY, command.mRect);
-        // The mode is restored after each command, so a command with mode -1 draws in the caller's
-        // mode, not a previous layer's.
-        g.SetDrawMode(savedMode);
+    // The context is first changed here, so a failed allocation during layout leaves it as it was.
+    const bool savedTint = g.GetTintImages();
+    const Color savedColor = g.GetColor();
+    const DrawMode savedMode = g.GetDrawMode();
+    // Tinting is forced on so each layer's computed colour reaches the glyph image.
+    g.SetTintImages(true);
+    pool.ForEachInOrder([&g, &runs](const GlyphCommand& command) {
+        const LayerRun& run = runs[command.mRun];
+        // The mode is set for every command, so a layer without a mode of its own draws in the
+        // caller's mode, not a previous layer's.
+        g.SetDrawMode(run.mDrawMode);
+        g.SetColor(run.mColor);
+        g.DrawImage(run.mActive->mImage.get(), command.mX, command.mY, command.mRect);
     });
+    g.SetDrawMode(savedMode);
     g.SetColor(savedColor);
     g.SetTintImages(savedTint);
+    // Releases the extra storage of a long text now, not when the next string is drawn.
+    pool.Clear();
 }
 
 void ImageFont::SetPointSize(int pointSize) {
